Changing whether a voice loops while it plays gives rough results in the SDL audio device. Looping a one-shot jumps it back to the start, and a paused one-shot begins to sound. The end of a loop is guessed from the wall clock, so it can cut the clip's tail or let the next pass begin, and asking for it during a pause goes further wrong. Turning looping on should let the sound run on into its next pass, turning it off should end the sound exactly where the current pass ends, and a paused voice should stay paused at its place.

The trouble sits in setLoop. SDL_mixer takes a loop count when a chunk starts and offers no call to change it later, so the present code works around that in two ways. A one-shot that should loop is started again with Mix_PlayChannel, and a loop that should end gets an expiry time through Mix_ExpireChannel. Both workarounds are audible, and both behave worse when the voice is paused.

The restart is the plainest case. Take a one-shot of 2000 ms that has played for 1300 ms when setLoop(voice, true) arrives. The present lines call Mix_PlayChannel on the same channel, so the listener hears the clip jump back to 0 with 700 ms of it unheard. A restart also leaves the channel unpaused, so a paused one-shot starts to sound although nobody has resumed it. That contradicts AudioDevice, which says that a paused voice keeps its place until it is resumed or stopped.

Ending a loop is less obvious. The code computes how far the voice is into its pass as SDL_GetTicks64() minus started, modulo the pass length. That is the time since the play call, not the amount of audio mixed. The mixer works in whole buffers, and its expiry check probably runs once per buffer, so the channel can stop a little before the pass ends or let the first samples of the next pass through. For a short clip with a sharp attack, that is a click.

A pause makes this estimate wrong by much more, because started is only corrected in resume. Suppose a loop with a 2000 ms pass is paused after 500 ms, and setLoop(voice, false) comes 1700 ms into the pause. The present lines see 2200 ms elapsed, take 200 ms as the position and set the expiry 1800 ms ahead, although 1500 ms of the pass are really left. As far as I know the mixer also moves a pending expiry by the pause length on resume, and then the voice would sound for 3500 ms, one whole pass too many.

Repeating the request has its own hole. The looping flag deliberately stays true while a loop winds down, so a second setLoop(voice, false) recomputes the expiry. If it lands just after the pass end but before the mixer has acted on the expiry, the modulo starts again near 0 and the voice gets almost a full extra pass.

I could patch these one by one, by using pausedAt in the elapsed time and by pausing the channel again after a restart. The timing would still be a guess, though, and the one-shot would still jump. All of these problems have one cause: the code does not know the playing position. The audio thread does know it, since it hands out the bytes.

So I let the audio thread decide. Every voice starts with a loop count of -1, and a channel effect, mixVoice, counts the bytes mixed for it. When the count reaches chunk->alen, a pass is over, and mixVoice looks at the looping flag. If the flag is set, counting begins again at 0. Otherwise the voice is marked ended, and what follows is overwritten with silence. setLoop then only has to store the flag.

With a device rate of 176400 bytes a second, the 2000 ms clip is 352800 bytes long. The one-shot looped at 1300 ms stands at about byte 229320, plays its remaining 123480 bytes and goes straight on to byte 0. For the ending case, suppose a 4096 byte buffer begins at byte 352256 with looping off. The first 544 bytes are the end of the clip and the other 3552 become silence. This holds whether the mixer passes that buffer in one call or splits it at the pass end, because the loop in mixVoice handles both.

The pause case now needs no arithmetic. A paused channel is not mixed, so its position does not move, and changing the flag neither starts nor shifts anything. In the earlier example the position stays at 500 ms, and after resume the remaining 1500 ms play. That removes started and pausedAt along with the correction in resume, and a second pause no longer has a timestamp to spoil.

The cost is that the mixer alone no longer knows when a voice is finished, because to it each chunk loops forever. Mix_Playing therefore stays nonzero after the end, and I add sounding, which also checks the ended flag. playing and pause use it, and so does the channel search in play. An ended voice keeps mixing silence until its channel is reused, which is cheap. I do not halt it from the effect, since SDL_mixer functions must not be called from inside that callback.

play needs some care with order. It halts the chosen channel first, which drops the effect of an ended voice and keeps the audio thread away while the new voice is filled in. It registers the effect before Mix_PlayChannel, because in the opposite order a buffer could be mixed uncounted and each pass end would then come late. This relies on the mixer keeping effects that are registered on an idle channel. That is how I know it to work, but it is worth checking against the SDL_mixer version in use. If the start fails, the effect is taken off again.

Two threads now share a Voice. looping and ended are touched by both while the voice sounds, so they become atomic. position belongs to the audio thread once the channel plays, and chunk is only written while the channel is halted, so the mixer's own lock covers them. If setLoop(voice, true) arrives just as the last byte has been counted, the voice has simply ended, as if the call had come a moment later.

Two smaller edge cases remain. An empty chunk would keep the loop in mixVoice from advancing, so play turns it down with -1 before touching a channel. The mixer should refuse such a chunk anyway, so callers should see no difference. Silence is also not 0 in every sample format, so silence_ is 0x80 for unsigned formats. For 16 bit unsigned samples that is only very close to the middle, which I accept.

The existing tests ask playing about several voices on the dummy driver, and those answers should stay as they are, because a one-shot still reports its end once its last buffer has been mixed. A new test should pause a one-shot, turn looping on, wait longer than the clip and resume, and then find the voice still playing after another clip length. A second one should pause a loop, end it after more than one pass length has gone by, resume it, and expect it to be over within one pass plus some slack. Whether the sound runs on without a jump cannot be seen through playing, so that part needs a listen.

@@ -10,7 +10,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,9 @@
         : assetsDir_(std::move(assetsDir)),
           bytesPerSecond_(static_cast<double>(frequency) * channels *
                           (SDL_AUDIO_BITSIZE(format) / 8)),
+          // Unsigned samples rest in the middle of their range; 0x80 in both bytes of a 16-bit one
+          // is near enough.
+          silence_(SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80),
           voices_(kChannels) {}
 
     // Channels are halted before the chunks they read from are freed. The rest undoes openAudio in
@@ -60,7 +65,7 @@
     // A paused voice still counts as playing, because Mix_Playing does not look at pauses.
     bool playing(int voice) const override {
         int ch = channelOf(voice);
-        return ch >= 0 && Mix_Playing(ch) != 0;
+        return ch >= 0 && sounding(ch);
     }
 
     // Loading converts the clip to the device format, so its byte length divided by the device's
@@ -74,19 +79,30 @@
     // busy; no sounding voice is cut off to make room.
     int play(const std::string& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = load(clip);
-        if (!chunk) return -1;
+        // mixVoice could never get through a pass without a length.
+        if (!chunk || chunk->alen == 0) return -1;
         int ch = 0;
-        while (ch < kChannels && Mix_Playing(ch))
+        while (ch < kChannels && sounding(ch))
             ++ch;
         if (ch == kChannels) return -1;
+        // An ended voice may still hold the channel with silence. Halting drops its effect and
+        // keeps the audio thread away from the voice while it is set up.
+        Mix_HaltChannel(ch);
+        Voice& v = voices_[ch];
+        v.chunk = chunk;
+        v.position = 0;
+        v.looping = loop;
+        v.ended = false;
         Mix_Volume(ch, mixerVolume(volume));
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
-        Voice& v = voices_[ch];
+        // Registered before the start, so that the first buffer is counted too.
+        if (!Mix_RegisterEffect(ch, mixVoice, nullptr, this)) return -1;
+        // Always an endless loop for SDL_mixer; mixVoice decides where the voice ends.
+        if (Mix_PlayChannel(ch, chunk, -1) < 0) {
+            Mix_UnregisterEffect(ch, mixVoice);
+            return -1;
+        }
         // The new generation makes ids from earlier sounds on this channel stale.
         v.generation = (v.generation + 1) & kGenerationMask;
-        v.chunk = chunk;
-        v.looping = loop;
-        v.started = SDL_GetTicks64();
         // Generation 3 on channel 5 gives 3 * 64 + 5 = 197.
         return static_cast<int>(v.generation << kChannelBits) | ch;
     }
@@ -104,66 +120,61 @@
         if (ch >= 0) Mix_Volume(ch, mixerVolume(volume));
     }
 
-    // SDL_mixer cannot change a playing chunk's loop count. Ending a loop lets the current pass
-    // finish (the channel expires when it ends); looping a one-shot restarts it from the top,
-    // unless it is a loop still winding down, which simply carries on.
+    // Only stores the flag, which mixVoice reads at the end of each pass. A loop that is ended
+    // finishes its current pass, and a one-shot that is looped runs on into the next one. A voice
+    // that has already ended stays ended.
     void setLoop(int voice, bool loop) override {
         int ch = channelOf(voice);
-        if (ch < 0 || !Mix_Playing(ch)) return;
-        Voice& v = voices_[ch];
-        if (loop) {
-            if (v.looping) {
-                // Cancels the pending expiry. The looping flag stays true while a loop winds down,
-                // which is how this case is told from a one-shot.
-                Mix_ExpireChannel(ch, -1);
-            } else {
-                // The generation is left alone, so the caller's id goes on working after the
-                // restart.
-                Mix_PlayChannel(ch, v.chunk, -1);
-                v.started = SDL_GetTicks64();
-                v.looping = true;
-            }
-            return;
-        }
-        if (!v.looping) return;
-        double passMs = v.chunk->alen / bytesPerSecond_ * 1000.0;
-        // An empty or tiny clip has no useful pass to finish, and a zero length would make the
-        // fmod below NaN.
-        if (passMs < 1) {
-            Mix_HaltChannel(ch);
-            return;
-        }
-        // With a pass of 2000 ms and 5300 ms played, 1300 ms of the current pass are gone and the
-        // channel expires in 700 ms.
-        double into = std::fmod(static_cast<double>(SDL_GetTicks64() - v.started), passMs);
-        Mix_ExpireChannel(ch, std::max(1, static_cast<int>(std::ceil(passMs - into))));
-    }
-
+        if (ch >= 0) voices_[ch].looping = loop;
+    }
+
+    // A paused channel is not mixed, so the voice's position stands still until resume.
     void pause(int voice) override {
         int ch = channelOf(voice);
-        // A second pause must not move pausedAt, or resume would leave out part of the pause.
-        if (ch < 0 || !Mix_Playing(ch) || Mix_Paused(ch)) return;
-        Mix_Pause(ch);
-        voices_[ch].pausedAt = SDL_GetTicks64();
+        if (ch >= 0 && sounding(ch)) Mix_Pause(ch);
     }
 
     void resume(int voice) override {
         int ch = channelOf(voice);
-        if (ch < 0 || !Mix_Paused(ch)) return;
-        Mix_Resume(ch);
-        // The pause does not count as time played, so a later loop end still lands on a pass end.
-        voices_[ch].started += SDL_GetTicks64() - voices_[ch].pausedAt;
+        if (ch >= 0) Mix_Resume(ch);
     }
 
 private:
-    // State per channel, reused by each sound that plays there. The chunk is kept so that setLoop
-    // can restart it and measure a pass.
+    // State per channel, reused by each sound that plays there. The audio thread reads it in
+    // mixVoice while the channel plays: chunk and position are set only while the channel is
+    // halted, and the two flags that both threads use meanwhile are atomic.
     struct Voice {
         unsigned generation = 0;
         Mix_Chunk* chunk = nullptr;
-        bool looping = false;  // how SDL_mixer is playing it, whatever was asked later
-        Uint64 started = 0, pausedAt = 0;
+        Uint32 position = 0;               // bytes of the current pass already mixed
+        std::atomic<bool> looping{false};  // whether another pass follows the current one
+        std::atomic<bool> ended{false};    // the last pass is over, only silence follows
     };
+
+    // Channel effect that runs on the audio thread for each piece of a voice about to be mixed.
+    // It counts the bytes, and once a pass ends with looping off it blanks all that follows. It
+    // must not call SDL_mixer, so the channel is left for play to halt.
+    static void SDLCALL mixVoice(int ch, void* stream, int len, void* audio) {
+        auto* self = static_cast<MixerAudio*>(audio);
+        Voice& v = self->voices_[ch];
+        auto* bytes = static_cast<Uint8*>(stream);
+        auto left = static_cast<Uint32>(len);
+        while (left > 0 && !v.ended) {
+            Uint32 step = std::min(left, v.chunk->alen - v.position);
+            bytes += step;
+            left -= step;
+            v.position += step;
+            if (v.position == v.chunk->alen) {
+                v.position = 0;
+                if (!v.looping) v.ended = true;
+            }
+        }
+        std::memset(bytes, self->silence_, left);
+    }
+
+    // Whether the channel's voice has yet to end. Mix_Playing alone cannot tell, because
+    // SDL_mixer goes on looping the chunk after mixVoice has begun to blank it.
+    bool sounding(int ch) const { return Mix_Playing(ch) != 0 && !voices_[ch].ended; }
 
     // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64.
     static int mixerVolume(float volume) {
@@ -172,7 +183,7 @@
 
     // Splits an id and returns -1 if it is negative or stale. A sound that ended by itself keeps a
     // matching id until its channel is reused, so callers that need it sounding also ask
-    // Mix_Playing.
+    // sounding.
     int channelOf(int voice) const {
         if (voice < 0) return -1;
         int ch = voice & ((1 << kChannelBits) - 1);
@@ -192,6 +203,7 @@
 
     std::filesystem::path assetsDir_;
     double bytesPerSecond_;
+    Uint8 silence_;  // the byte that fills a silent buffer in the device format
     std::vector<Voice> voices_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;  // null: tried and failed
     bool leftOpen_ = false;
